The size limits test turns each case's limits into pixels at one scale only. A window can move to a monitor with another scale while its limits stay set, and physical limits must then come out at the new scale. Please extend the test so that the same limits can be checked again at further scales, covering physical limits, a logical minimum beside a physical maximum, and a limit that has been lifted. Please also check directly how a single size is converted and rounded, including at fractional scales, so that a conversion fault is easy to tell from a fault in keeping the limits.

Each `Case` holds one `scale` and one expected pair, `min` and `max`. The loop builds the limits from the description, applies the actions, and calls `min_pixels(c.scale)` and `max_pixels(c.scale)` once each. Nothing in that loop asks the same `limits` value a second question, so a case says what the limits give at one moment and not what they give after the window's scale changes.

That matters because `SizeLimits` keeps each limit as a `Size` in the unit it was given, and its header says the limit is converted when applied, at the scale of that moment. A monitor change is exactly when that design pays off. If someone later stored converted pixels, or remembered the first scale, a loop that asks once per case could still pass, although the window would carry stale limits to its new monitor.

Take a physical minimum of 801 by 600 and a physical maximum of 1500 by 1200. At scale 2 they give 401 by 300 and 750 by 600, because 400.5 rounds to 401. With the present loop a case for them stops there. With the new lines the same value is also asked at scale 1, where it must give 801 by 600 and 1500 by 1200, and at scale 1.5, where it must give 534 by 400 and 1000 by 800. A result frozen at scale 2 fails both of those checks.

I could write one case per scale, but each case would then build fresh `SizeLimits`, so it would never show that one value survives a change of scale. Turning `scale`, `min` and `max` into a list would express it, but every existing row would have to be rewritten for no gain. I prefer a trailing member, `later`, which is empty by default. Existing rows keep their text and their checks, and only a row about a changing scale fills it in. Because the member has its own initializer, rows that leave it out remain valid aggregate initialization.

Two more rows cover the combinations where the two limits behave differently. With a minimum of 400 by 300 from the description and a physical maximum of 1500 by 1200, going from scale 1 to scale 2 must leave the minimum alone and halve the maximum to 750 by 600. With a physical minimum that is set and then lifted, the minimum must be none at both scales, while the maximum still follows the scale. Putting physical sizes on the maximum side also means that `max_pixels` has to use its argument.

The conversion itself deserves a small table of its own. `logical_pixels` is declared in the header beside `SizeLimits`, so the test can call it without a description or any actions. If a rounding mistake appears, that table fails on its own terms, whereas a fault in keeping or lifting limits shows up only in the larger test. I keep to the header's contract, which is division by the scale for physical sizes and rounding to the nearest pixel, and I do not assume how the function is written.

The fractional values are chosen so that truncation and rounding differ. A physical 1000 by 500 at scale 1.5 is about 666.67 by 333.33, so it must give 667 by 333, with one side rounding up and the other down. A physical 1000 by 501 at scale 1.25 is 800 by 400.8, so it must give 800 by 401. A logical 10.4 by 10.6 at scale 1.5 must give 10 by 11, which shows that a logical size is rounded but never divided. None of these results lies on a half, so small floating-point error cannot tip them.

A failure at a further scale has to be readable, so the inner loop adds the scale to the trace beneath the case's description. The opening comment should also say that the limits are applied at the scale of the moment, since that becomes part of what the test pins down. All of this describes behaviour the header already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A window's size limits through a description and the page's later changes: each change touches only its
-// own limit, and every limit is applied in whole logical pixels.
+// own limit, and every limit is applied in whole logical pixels, at the scale the window has at that
+// moment.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,11 @@
 Size physical(double width, double height) { return {Unit::Physical, width, height}; }
 
 TEST(SizeLimits, EveryLimitIsKeptThroughLaterChanges) {
+    // What the limits give at one further scale, as when the window moves to another monitor.
+    struct AtScale {
+        double scale;
+        std::optional<PixelSize> min, max;
+    };
     // scale is passed only when the limits are turned into pixels, so it affects physical sizes
     // alone.
     struct Case {
@@ -34,6 +40,7 @@
         std::vector<WindowAction> actions;
         double scale;
         std::optional<PixelSize> min, max;
+        std::vector<AtScale> later{};  // the same limits, asked again after the scale changed
     };
     const Case cases[] = {
         {"the description's", R"({"minWidth":400,"minHeight":300,"maxWidth":1000,"maxHeight":900})", {}, 1,
@@ -56,6 +63,15 @@
         {"logical pixels ignore the scale", R"({"minWidth":400,"minHeight":300})", {}, 2, px(400, 300), none()},
         {"sizes beyond an int are clamped", "{}", {set_max(logical(1e300, -1e300))}, 1, none(),
          px(INT_MAX, INT_MIN)},
+        {"physical limits follow a change of scale", "{}",
+         {set_min(physical(801, 600)), set_max(physical(1500, 1200))}, 2, px(401, 300), px(750, 600),
+         {{1, px(801, 600), px(1500, 1200)}, {1.5, px(534, 400), px(1000, 800)}}},
+        {"a logical minimum stays while a physical maximum follows", R"({"minWidth":400,"minHeight":300})",
+         {set_max(physical(1500, 1200))}, 1, px(400, 300), px(1500, 1200),
+         {{2, px(400, 300), px(750, 600)}}},
+        {"a lifted limit stays lifted at another scale", "{}",
+         {set_min(physical(800, 600)), set_max(physical(1500, 1200)), set_min(std::nullopt)}, 1, none(),
+         px(1500, 1200), {{2, none(), px(750, 600)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +84,30 @@
         for (const WindowAction& action : c.actions) limits = limits.after(action);
         EXPECT_EQ(limits.min_pixels(c.scale), c.min);
         EXPECT_EQ(limits.max_pixels(c.scale), c.max);
+        for (const AtScale& later : c.later) {
+            SCOPED_TRACE(later.scale);
+            EXPECT_EQ(limits.min_pixels(later.scale), later.min);
+            EXPECT_EQ(limits.max_pixels(later.scale), later.max);
+        }
+    }
+}
+
+TEST(SizeLimits, ASizeIsConvertedAndRoundedAtAScale) {
+    struct Case {
+        const char* what;
+        Size size;
+        double scale;
+        PixelSize expected;
+    };
+    const Case cases[] = {
+        {"physical at scale 1", physical(1000, 501), 1, {1000, 501}},
+        {"each side rounds by itself", physical(1000, 500), 1.5, {667, 333}},
+        {"rounded, not cut", physical(1000, 501), 1.25, {800, 401}},
+        {"logical is rounded but not divided", logical(10.4, 10.6), 1.5, {10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logical_pixels(c.size, c.scale), c.expected);
     }
 }
 
